A disabled button still draws its icon in full colour, exactly as an enabled one does, so the picture suggests that it can be clicked. While a button is disabled, its icon should be drawn faded and without colour, on the painted face as well as on a brand image. Icons of enabled buttons, and the positions of icon and label, should stay as they are.

The icon branch in OnPaint passes m_icon to dc.DrawBitmap whatever state the button is in. The label is drawn with the colour held in text, which the disabled look probably sets to a light grey, but the bitmap has no counterpart to that. A disabled button with an icon therefore shows a vivid picture next to its label. Tabs are affected too, because the tabbed view gives its buttons icons through SetLabelAndIcon.

wxImage::ConvertToDisabled looks like the obvious tool, but as far as I know it blends each pixel towards a fixed brightness and keeps part of the hue. Blending towards white suits a light painted face. A brand image can have any colour, however, and a whitened icon could stand out on a dark one instead of receding. I prefer to convert the icon to greyscale and scale its alpha to 40 percent, so that whatever face lies underneath shows through. The call already passes true for the mask argument, and an icon with alpha is blended by the same DrawBitmap call. I choose 40 percent because a grey of 99 at that opacity over white comes out at about 192, a clearly faded tone.

Take an opaque icon pixel of (200, 30, 30). At present it is drawn as that red whether the button is enabled or not. For a disabled button, the usual luma weights turn it into a grey of about 81, and its alpha goes from 255 to 102. Over a face pixel of 236 the result is about 174. An edge pixel with alpha 128 ends at 51, so smooth edges stay smooth, and a pixel with alpha 0 stays at 0. For an enabled button the red pixel is still drawn unchanged.

Some icons may have no alpha channel. InitAlpha covers them: it makes every pixel opaque, or takes the transparency from a mask if the image has one, so a masked background does not turn into a grey box. The helper keeps the width and height, so the vertical centring gives the same result, and the label rectangle continues to use m_icon.GetWidth(). I ask CurrentLook for Look::Disabled instead of calling IsEnabled directly, so that the icon follows the same look as the rest of the painting. The faded bitmap is built on each paint of a disabled button. Icons are probably small and such paints rare, and keeping a second bitmap would need a new member in the class, so I accept that cost.

A test should paint a button that has an icon into a bitmap, once enabled and once disabled. The enabled rendering should contain the icon's own colour at an opaque pixel, and the disabled one should have a paler tone there with no strong hue. An icon with a transparent corner should let the face show in that corner in both states. I still have to check that Enable(false) triggers a repaint by itself, which the toolkit probably ensures, since the label's disabled colour would depend on it as well.

@@ -25,6 +25,23 @@
 constexpr int kIconGap = 10;
 constexpr int kFocusInset = 3;
 constexpr int kWidenStep = 5;
+constexpr int kDisabledOpacity = 40;  // percent of the icon's own
+
+// The icon of a disabled button: grey, and faded through its alpha instead of towards a fixed
+// colour, so that it recedes on the drawn face and on a brand image alike. The size is kept.
+wxBitmap DisabledIcon(const wxBitmap& icon) {
+    wxImage image = icon.ConvertToImage().ConvertToGreyscale();
+    if (!image.HasAlpha()) {
+        // Opaque everywhere, or transparent where the image's mask says so.
+        image.InitAlpha();
+    }
+    unsigned char* alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+        alpha[i] = static_cast<unsigned char>(alpha[i] * kDisabledOpacity / 100);
+    }
+    return wxBitmap(image);
+}
 
 wxBitmap BrandIcon(int id) {
     // A missing or broken picture leaves the button without its icon, unsaid.
@@ -318,7 +335,9 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(text);
     if (m_icon.IsOk()) {
-        dc.DrawBitmap(m_icon, kIconGap, (area.height - m_icon.GetHeight()) / 2, true);
+        // Made anew for each paint of a disabled button; the other looks draw the icon as it is.
+        const wxBitmap icon = CurrentLook() == Look::Disabled ? DisabledIcon(m_icon) : m_icon;
+        dc.DrawBitmap(icon, kIconGap, (area.height - icon.GetHeight()) / 2, true);
         // The 20 pixels are the gap before the icon plus the gap after it: an icon 16 wide starts
         // at 10 and its label at 36.
         const wxRect label(m_icon.GetWidth() + kTextMargin, (area.height - m_text.y) / 2, m_text.x,
